CheckFileDialogLabels cancels only the dialog whose caption matches the title. If the call puts up a different dialog instead, such as an error message box, or puts one up after the file dialog is cancelled, nobody answers it. The call then never returns and the test hangs without a word about the cause.

A dialog that the call opens and that stays up for about ten seconds should be dismissed without agreeing to anything where it offers a choice. Its caption and text should go to stderr. Dialogs already showing before the call must be left alone, and `seen` must keep its meaning.

CheckFileDialogLabels depends on one event to get control back: `Tick` has to find a visible `#32770` window whose caption equals `title`. Only then does it set `seen`, check the labels and post `IDCANCEL`. In the other cases `Tick` returns and waits for the next timer message. That is right while the file dialog is still loading, but wrong when the file dialog is never going to appear.

Suppose the title is "Open" and the call fails early, so it shows a message box captioned "Error". The message box runs its own modal loop, which keeps dispatching the timer. On each tick `FindOwnWindow("#32770", "Open")` returns null and `Tick` returns. Nobody presses the button, so `call()` does not return and `KillTimer` is not reached. The test run stops there and gives no hint that a message box is the reason.

The same thing happens after a successful check. Once `seen` is true, the first line of `Tick` returns at once. If the code under test answers the cancel with another message box, that box stays up as well. So the watch has to continue after the titled dialog is checked, and the early return on `seen` has to go. I keep the check itself to a single run by looking for the titled frame only while `seen` is false.

The simplest remedy is to cancel any other dialog as soon as it shows up. I reject that, because a call may legitimately pass through another dialog that a test drives itself, and cancelling it immediately would break that test. I want a waiting time that is long compared with normal dialog handling and short compared with a hung run. Ten seconds seems a sensible value, written as 200 ticks of 50 ms.

I count ticks instead of comparing clock readings. A tick is delivered only when a message loop on this thread is running, so time that the thread spends blocked, for instance while the system loads its file dialog, hardly adds to the count. A clock would charge that time to whichever dialog happens to be up. The count belongs to one window: when `OtherDialog` returns a different handle, or null, `WatchOtherDialogs` starts again from zero. Two dialogs that follow each other quickly therefore do not share a waiting time.

With the example above, the first tick after the "Error" box appears stores its handle in `waiting` and brings `waitingTicks` to 1. Ticks 2 to 199 only raise the count. On tick 200 the count is no longer below `kPatienceTicks`, so the box is reported and gets its command, and the call can return. `seen` is still false at that point, so a test that expects the file dialog fails on that expectation instead of hanging. When the box comes after the checked dialog, `seen` stays true and the stderr line is the trace it leaves.

Which windows count needs care. An application under test may already have a modeless dialog open, and that dialog has nothing to do with the call. I therefore record the shown dialogs of the thread in `earlier` before the timer starts, and `OtherDialog` skips them. It also skips disabled windows, because a dialog with a modal child above it is normally disabled and the child is the one waiting for an answer. `EnumThreadWindows` on the current thread suits this, since a modal dialog run by the call lives on the calling thread. `FindOwnWindow` returns only the first match, so it could keep handing back an earlier dialog and hide the new one.

The titled dialog gets no special treatment once it is checked. It normally closes on the posted `IDCANCEL`. If it is still shown and enabled 200 ticks later, it counts as a dialog that keeps the call waiting and is cancelled again. Likewise, a dialog that ignores the first command gets another one after a further 200 ticks, because `waitingTicks` is reset before the command is posted.

Posting `IDCANCEL` is not enough for every message box. A Yes/No box has no cancel button, and an Abort/Retry/Ignore box has none either, so the command may simply be ignored there. `DismissCommand` looks for the buttons that exist, in the order `IDCANCEL`, `IDNO`, `IDABORT`, `IDOK`. A Yes/No question is thus answered with No, which matters when the question is about overwriting a file. `IDOK` comes last, for a dialog that offers nothing else on that list, and without any of the four buttons the command falls back to `IDCANCEL`.

For the report I considered adding a line to `cut`. That list describes labels that do not fit or are covered, and a foreign dialog is neither, so a test printing it would mislead. Stderr leaves the result structure as it is. The line gives the requested title, the caption of the dismissed dialog and the text of its statics, because a message box caption is often just the program name and the useful part is the message. `WinKit::ShownLabelText` already reads static text the way it is displayed, so I use it for that too.

For existing callers I expect no difference in the results. In the drawing tests, SaveDrawing returns 0 after the cancel, and the label tests pass a title together with a function that shows the dialog. Their dialog should match on an early tick and take the same path as today. The one thing they could notice is a foreign dialog that stays up for the full waiting time, and today such a dialog stays until something else closes it.

A test should pin down the hanging case: a call that shows a message box with a caption other than the title returns, with `seen` false and `shown` empty. A Yes/No box in the same place should return `IDNO` to the call. A third case could open a modeless dialog beforehand and confirm that it is still there afterwards. Each of the first two takes about ten seconds, which is the price of a generous `kPatienceTicks`.

@@ -3,21 +3,32 @@
  * CheckFileDialogLabels points g_run at a Run on its own stack and starts a 50 ms thread timer.
  * The timer messages reach Tick through whatever message loop runs during the call, such as the
  * dialog's own modal loop. Tick waits until the titled dialog is visible, records its labels into
- * the Run once, and posts a cancel so the call can return. g_run is cleared before the Run goes
+ * the Run once, and posts a cancel so the call can return. Another dialog that the call opens, such
+ * as an error message, would keep the call waiting for good: once it has been up for
+ * kPatienceTicks, Tick reports it on stderr and dismisses it. g_run is cleared before the Run goes
  * out of scope.
  */
 #include "FileDialogLabels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "OwnWindows.h"
 #include "WinKit/LabelFit.h"
 
 namespace {
 
+constexpr UINT kTickMs = 50;
+// How many ticks in a row another dialog may stay up before it is dismissed: about ten seconds.
+constexpr int kPatienceTicks = 200;
+
 struct Run {
     std::string title;
     FileDialogLabelCheck result;
+    std::vector<HWND> earlier;  // the dialogs shown before the call, which are left alone
+    HWND waiting = nullptr;     // the other dialog that is up now
+    int waitingTicks = 0;       // for how many ticks it has been up
 };
 
 Run* g_run = nullptr;
@@ -86,12 +97,83 @@
     }
 }
 
+BOOL CALLBACK AddShownDialog(HWND window, LPARAM dialogs)
+{
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level dialogs of this thread.
+std::vector<HWND> ShownDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// A dialog opened since the call began that waits for an answer; null when there is none. A
+// dialog with a modal one above it is disabled and does not count.
+HWND OtherDialog(const Run& run)
+{
+    for (HWND dialog : ShownDialogs()) {
+        if (!IsWindowEnabled(dialog)) continue;
+        if (std::find(run.earlier.begin(), run.earlier.end(), dialog) == run.earlier.end()) return dialog;
+    }
+    return nullptr;
+}
+
+// The command that closes the dialog and agrees to as little as possible: a Yes/No message box
+// has no cancel button, so it is answered with No.
+int DismissCommand(HWND dialog)
+{
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id) != nullptr) return id;
+    }
+    return IDCANCEL;
+}
+
+void ReportDialog(HWND dialog, const std::string& title)
+{
+    char caption[256] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::string text;
+    for (HWND label = FindWindowExA(dialog, nullptr, "Static", nullptr); label != nullptr;
+         label = FindWindowExA(dialog, label, "Static", nullptr)) {
+        const std::string part = WinKit::ShownLabelText(label);
+        if (part.empty()) continue;
+        if (!text.empty()) text += " / ";
+        text += part;
+    }
+    std::fprintf(stderr, "CheckFileDialogLabels(\"%s\"): dismissing the dialog \"%s\" that keeps the call waiting: %s\n",
+                 title.c_str(), caption, text.c_str());
+}
+
+void WatchOtherDialogs(Run& run)
+{
+    HWND dialog = OtherDialog(run);
+    if (dialog != run.waiting) {
+        run.waiting = dialog;
+        run.waitingTicks = 0;
+    }
+    if (dialog == nullptr || ++run.waitingTicks < kPatienceTicks) return;
+    // A dialog that ignores the command gets it again after the same time.
+    run.waitingTicks = 0;
+    ReportDialog(dialog, run.title);
+    PostMessageA(dialog, WM_COMMAND, DismissCommand(dialog), 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Once the dialog has been seen, later ticks do nothing until the timer is killed.
-    if (g_run == nullptr || g_run->result.seen) return;
-    HWND frame = FindOwnWindow("#32770", g_run->title.c_str());
-    if (frame == nullptr || !IsWindowVisible(frame)) return;
+    if (g_run == nullptr) return;
+    // Once the dialog has been seen, later ticks only watch for dialogs that keep the call waiting.
+    HWND frame = g_run->result.seen ? nullptr : FindOwnWindow("#32770", g_run->title.c_str());
+    if (frame == nullptr || !IsWindowVisible(frame)) {
+        WatchOtherDialogs(*g_run);
+        return;
+    }
     g_run->result.seen = true;
     CheckLabelsOf(frame, g_run->result);
     PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
@@ -103,8 +185,9 @@
 {
     Run run;
     run.title = title;
+    run.earlier = ShownDialogs();
     g_run = &run;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     call();
     KillTimer(nullptr, timer);
     g_run = nullptr;
